The checks for the code lists run the delete command on the payment mode list, but not on the income and expense item list or the storage change type list. Adding an income or expense item is also tested with no parent list, so nothing shows that the list picks up the new item. Please cover both lists. A row that a document uses must be refused with the usual error and kept. A free row must be asked about, deleted and gone from the grid. A newly added item must appear in its parent list. Otherwise a wrong query or delete rule in either list goes unnoticed.

The private slots contain a single list check, `checkoutModeList`, next to the editor checks for all three code lists. The file includes `pOtherSZPMng.h`, yet the slot that saves an income or expense item creates only a `TOtherSZPEditFrm`. The list of those items is therefore the form most clearly left out, and the delete command of the storage change type list has no slot of its own either.

This matters because of how the lists are built. `TCodeListMngFrm` supplies the common `LoadData`, `DeleteClick` and `currentKey`, and each list supplies its own query, `checkDelete`, `doDelete` and `deleteQuestion`. A check on the payment mode list exercises the common part, but it says nothing about the overrides in `TOtherSZPMngFrm` and `TStorageChangeMngFrm`. If one of them called the wrong rule or read the wrong key field, every rule function could still be right while the operator's delete command was wrong.

The editor check has a related gap. In `costTypeEditorSaves` the add dialog gets `setTag(0)` and no `ParentFrm`. After the save, the slot looks at the stored row and the dialog, and its checks of the add end with the focus on `id`. The edit dialogs are meant to call `LoadData()` on their `ParentFrm` after every save, so a dialog that forgot to do so would still pass. I give `dlg` a `TOtherSZPMngFrm` as its parent and then require that the list can select item "01". The list is never loaded by the slot itself, so the item can only get there through the save.

To select a row I want something that works for both lists without knowing the field names of their queries. `findRow` needs a field name, and for the income and expense items I would have to guess what the list calls its number. `currentKey()` already answers with the number of the current row, so `selectKey` makes each record current in turn and stops when `currentKey()` equals the wanted number. This also tests the key field that the list itself hands to its delete rules, which is the more useful thing to pin down. A linear scan costs nothing on lists of a few rows.

Rights need some care. They are applied when a list is shown, and the rights set in this test, "110" to "113", belong to the payment mode list. The other two lists probably check different numbers, so showing them could leave `ActDelete` disabled, and triggering a disabled action does nothing. I could grant more rights, but I would have to guess those numbers. Instead I leave the lists hidden, call `LoadData()` and then the public `DeleteClick()`. The slots are about the delete rules, and the rights are a separate matter, so a comment in the first slot explains why the list stays hidden.

Each new slot creates its own row "71", so it does not depend on what earlier slots left in the tables. For the income and expense items, the using document has transtype "支出" and `csid` "71". For the change types, it has the type's name "样品" as transtype and an `ioflag` of -1, because a change document carries the type by name. These are the forms of use that the delete rules should recognise, and each slot removes its document again before it tries the second delete.

Take item "71", "运费", while document "ZC2401010071" uses it. Under the present lines no check sends that row through the list's delete command, so whatever the list answers goes unseen. With the new slot, `DeleteClick()` has to bring up exactly one box, "error|该记录已经发生业务，不能删除！", and `LoadCostType` must still find the row. Comparing the whole list of boxes also shows that no question comes before the refusal.

After the document is deleted, the same row has to bring up exactly "question|确定要删除选择的记录吗？". Both lists use this wording for their question, so one constant, `ListDeleteQuestion`, serves both slots. `BoxCatcher` answers Yes by default, the row must then be missing from the table, and `selectKey` must return false. That last check follows no further `LoadData()` in the slot, so it pins down that the list refreshes itself after a delete. The change type "71" goes through the same two steps.

I consider one data-driven slot for both lists, but it would need a factory for the form, a loader for the row and a different document insert for each case. Two plain slots read better. The only part worth sharing is collecting the boxes, so `boxesOfDelete` runs the command under a `BoxCatcher` and returns what was seen.

The new slots go after `checkoutModeList`, so no existing check sees a different starting state. I also include `pCodeListMng.h` directly, since the helpers now name `TCodeListMngFrm`. The focus comparison in the editor slot stays before the new list check, so moving the current row in the hidden list cannot influence it.

@@ -7,6 +7,7 @@
 #include "TestDb.h"
 #include "pCheckoutModeEdit.h"
 #include "pCheckoutModeMng.h"
+#include "pCodeListMng.h"
 #include "pKernel.h"
 #include "pOtherSZPEdit.h"
 #include "pOtherSZPMng.h"
@@ -59,6 +60,28 @@
 // Refusals name the input to focus, so a check can assert both which message came up and which
 // field it points at.
 QString fieldOf(const std::optional<TRefusal> &r) { return r ? r->field : QString(); }
+
+// What the income and expense item list and the change type list ask before a delete.
+const QString ListDeleteQuestion = QStringLiteral("question|确定要删除选择的记录吗？");
+
+// Makes the row numbered `key` the current one; false when the list does not hold it.
+bool selectKey(TCodeListMngFrm &list, const QString &key)
+{
+    for (int row = 0; row < list.grid()->model()->recordCount(); ++row) {
+        list.grid()->setCurrentRow(row);
+        if (list.currentKey() == key)
+            return true;
+    }
+    return false;
+}
+
+// Runs the delete command on the current row, answering Yes, and returns the boxes it brought up.
+QStringList boxesOfDelete(TCodeListMngFrm &list)
+{
+    BoxCatcher boxes;
+    list.DeleteClick();
+    return boxes.seen;
+}
 
 } // namespace
 
@@ -90,6 +113,8 @@
     void costTypeEditorSaves();
     void changeTypeEditorSaves();
     void checkoutModeList();
+    void costTypeList();
+    void changeTypeList();
 
 private:
     // Valid only after initTestCase has created m_t; every slot reaches the database through it.
@@ -544,7 +569,9 @@
 {
     // Emptying the table makes the proposal start at "01".
     db().Exec(QStringLiteral("delete from costtypeinfo"));
+    TOtherSZPMngFrm list;
     TOtherSZPEditFrm dlg;
+    dlg.setParentFrm(&list);
     dlg.setTag(0);
     showForm(dlg);
     auto *id = child<QLineEdit>(dlg, "Edit_ID");
@@ -572,6 +599,8 @@
     // After an add the dialog stays open, clears the number and moves focus back to it for the
     // next entry.
     QCOMPARE(QApplication::focusWidget(), id);
+    // The save reloaded the parent list, which was never loaded here.
+    QVERIFY(selectKey(list, QStringLiteral("01")));
 
     TOtherSZPEditFrm edit;
     edit.setTag(1);
@@ -696,6 +725,50 @@
                               QStringLiteral("113")};
 }
 
+void TstCodeLists::costTypeList()
+{
+    const QString key = QStringLiteral("71");
+    QVERIFY(!SaveCostType(db(), {key, QStringLiteral("运费"), CostExpense, {}}, false));
+    db().Exec(QStringLiteral("insert into transinfo(transcode,transtype,csid) values('ZC2401010071','支出',:c)"),
+              {{"c", key}});
+    // The list stays hidden: showing it applies the rights, and only those of the payment mode
+    // list are granted here.
+    TOtherSZPMngFrm list;
+    list.LoadData();
+    QVERIFY(selectKey(list, key));
+    // An item in use is refused before any question.
+    QCOMPARE(boxesOfDelete(list), QStringList{QStringLiteral("error|") + InUse});
+    QVERIFY(LoadCostType(db(), key));
+
+    db().Exec(QStringLiteral("delete from transinfo where csid=:c"), {{"c", key}});
+    QVERIFY(selectKey(list, key));
+    // A free item: asked, deleted, gone from the list.
+    QCOMPARE(boxesOfDelete(list), QStringList{ListDeleteQuestion});
+    QVERIFY(!LoadCostType(db(), key));
+    QVERIFY(!selectKey(list, key));
+}
+
+void TstCodeLists::changeTypeList()
+{
+    const QString key = QStringLiteral("71");
+    const QString name = QStringLiteral("样品");
+    QVERIFY(!SaveSChange(db(), {key, name, SChangeOut}, false));
+    // A change document carries the type by its name.
+    db().Exec(QStringLiteral("insert into transinfo(transcode,transtype,ioflag) values('QT2401010071',:t,-1)"),
+              {{"t", name}});
+    TStorageChangeMngFrm list;
+    list.LoadData();
+    QVERIFY(selectKey(list, key));
+    QCOMPARE(boxesOfDelete(list), QStringList{QStringLiteral("error|") + InUse});
+    QVERIFY(LoadSChange(db(), key));
+
+    db().Exec(QStringLiteral("delete from transinfo where transtype=:t"), {{"t", name}});
+    QVERIFY(selectKey(list, key));
+    QCOMPARE(boxesOfDelete(list), QStringList{ListDeleteQuestion});
+    QVERIFY(!LoadSChange(db(), key));
+    QVERIFY(!selectKey(list, key));
+}
+
 // QTEST_MAIN creates the application that the forms need and runs the slots in declaration order.
 QTEST_MAIN(TstCodeLists)
 #include "tst_codelists.moc"
